renderFrames writes PNG data whatever the output is called, so asking for shot.bmp or shot%03d.ppm gives a file whose name and contents disagree. For long frame ranges fed to another program, plain uncompressed pictures are also often handier than PNG. Please let the ending of the output name choose the format: .bmp should give a BMP and .ppm a PPM, in upper or lower case, while any other ending keeps giving a PNG. If the Qt build in use cannot write the chosen format, rendering should fail with an error before the movie is played.

Today the loop in renderFrames builds a path, calls pngBytes(image) and writes the result to that path. The name plays no part in the encoding, because pngBytes always saves with the "PNG" format. A job with the output shot.bmp therefore ends with status 0 and a file that starts with the PNG signature. A viewer that trusts the ending may refuse the file, and nothing in error hints at the mismatch.

The name is the right place for the choice. RenderJob has no field for a format, and adding one would mean changing the header and the option parsing. The output string already reaches renderFrames, and people already expect an ending to describe the contents. So I add pictureFormat, which maps the ending to a Qt format name and falls back to "png". That fallback matters: a name without an ending, or with one I do not list, must go on getting what it gets now.

I limit the list to BMP and PPM. Both store the pixels uncompressed, which suits a range of frames that another program is going to read straight away, and Qt normally carries both writers in its own GUI library. JPEG is the obvious other candidate, but it is lossy, needs a quality setting that no option supplies, and usually comes from a plugin whose encoder may differ between machines. This tool promises pictures that depend only on the movie and the options, so I leave JPEG out, and .jpg stays in the PNG fallback.

pngBytes does two things before encoding: it converts the image to RGB32, so the result is opaque, and it sets a fixed resolution of 2835 dots per metre on both axes. The new formats need the same preparation. BMP stores the resolution in its header, so leaving it to the image's default could let a machine-dependent value into the file. I move the whole body into encodePicture, which takes the format as a parameter, and keep pngBytes as a one-line call to it with "png". The thumbnail code also calls pngBytes and must keep receiving PNG bytes, so its signature and result do not change. Qt treats format names without regard to case, so "png" selects the same writer as "PNG".

For a range, job.output is a pattern and not a finished name. I can still take the format from the pattern once, before the loop. An ending of .bmp or .ppm is literal text after the frame number, and framePath carries it over unchanged into each tick's path. A pattern such as shot.bmp%d does not end in .bmp, and neither does the path shot.bmp1 that it produces, so both views agree that this one is a PNG.

Take a range of ticks 1 to 3 with the output shot%03d.bmp. Under the present lines the first path is shot001.bmp and the bytes written there are a PNG. Under the new lines pictureFormat returns "bmp" for the pattern, encodePicture saves with that format, and shot001.bmp begins with the letters BM. With a single output of still.PPM and a 640x480 image, the file now starts with P6 and holds 640 * 480 * 3 = 921600 bytes of pixel data after its short header. An output of still.png takes the fallback and goes through the same conversion and resolution as before.

A Qt library can be configured without some of its image writers. In that case save would fail, the byte array would stay empty, and writing zero bytes would count as a success because the sizes match. That risk becomes real once the format is no longer always PNG. I therefore ask QImageWriter::supportedImageFormats() before the image is allocated and before any tick is played, and return 1 with a message that names the output and the format. The list holds lower-case names, which is why the table and the fallback use lower case too.

The check sits inside the job.pictures branch. A job that only plays and traces the movie writes no picture, so it must not fail over a format it never uses.

In the loop, the local variable png becomes bytes, since it may now hold any of the three formats. The short-write test and the "cannot write" message keep their form. The comment about ending the painter has to name encodePicture, and the opening comment of the file should say how the format is picked. The comment on output in RenderJob still speaks of a PNG path or pattern; that is narrower than the new behaviour, but nothing depends on it.

A test should render one tick to names ending in .bmp, .PPM and .png, then check the first bytes of each file and load each one back to compare its pixels with the others. It should also cover a range with a .ppm pattern and a name with an unlisted ending, which must still match pngBytes exactly. The unsupported-format path is hard to reach with a normal Qt build, so reading through that branch is probably the practical check there.

@@ -3,8 +3,9 @@
  * write its pictures and sound. The parsers return nothing for text that does not fit as a whole,
  * so a caller gets a value within the limits or none. renderFrames sets up one renderer, one
  * playback and one image, then for each tick delivers input, advances the movie, mixes the sound
- * and, within the range, draws and saves. Ticks before the range are played as well, since what a
- * movie shows depends on what ran before.
+ * and, within the range, draws and saves. The ending of the output name picks the format of the
+ * pictures: BMP, PPM, or PNG for any other ending. Ticks before the range are played as well,
+ * since what a movie shows depends on what ran before.
  */
 #include "frame_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
@@ -45,6 +47,38 @@
 
 // One printf conversion: %, flags, width, then the conversion letter.
 const std::regex kConversion("%[-+ 0#]*[0-9]*([a-zA-Z%])");
+
+// The endings of an output name that ask for something other than a PNG. Both formats keep the
+// pixels uncompressed, for programs that read the pictures straight away.
+struct PictureSuffix {
+    const char* suffix;
+    const char* format;  // Qt's name for it, in lower case
+};
+constexpr PictureSuffix kPictureSuffixes[] = {{".bmp", "bmp"}, {".ppm", "ppm"}};
+
+// The format for an output path or pattern. A pattern gives the same answer as the paths made
+// from it, because framePath copies the text after the frame number unchanged.
+const char* pictureFormat(const std::string& output) {
+    const QString name = QString::fromStdString(output);
+    for (const PictureSuffix& entry : kPictureSuffixes) {
+        if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) return entry.format;
+    }
+    return "png";
+}
+
+QByteArray encodePicture(const QImage& image, const char* format) {
+    // RGB32 carries no alpha, so the picture is opaque. The resolution is set on this converted
+    // image and the caller's stays as it was.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Fixed resolution: nothing in the file depends on the machine.
+    opaque.setDotsPerMeterX(2835);
+    opaque.setDotsPerMeterY(2835);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    opaque.save(&buffer, format);
+    return bytes;
+}
 
 }  // namespace
 
@@ -155,17 +189,7 @@
 }
 
 QByteArray pngBytes(const QImage& image) {
-    // RGB32 carries no alpha, so the PNG is opaque. The resolution is set on this converted image
-    // and the caller's stays as it was.
-    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    // Fixed resolution: nothing in the file depends on the machine.
-    opaque.setDotsPerMeterX(2835);
-    opaque.setDotsPerMeterY(2835);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    opaque.save(&buffer, "PNG");
-    return bytes;
+    return encodePicture(image, "png");
 }
 
 int renderFrames(const swf::Movie& movie, const RenderJob& job, std::string& error) {
@@ -193,7 +217,14 @@
     const QTransform view = job.size || scaled ? swf::Renderer::showAll(player.stageRect(), size)
                                                : swf::Renderer::actualSize(player.stageRect());
     QImage image;
+    const char* const format = pictureFormat(job.output);
     if (job.pictures) {
+        // Qt can be built without some of its writers. Asked here, so that a missing one fails at
+        // once and not after a long playback.
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(format))) {
+            error = "cannot write " + job.output + ": no support for " + format + " pictures";
+            return 1;
+        }
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // QImage reports a failed allocation by being null, and nothing could be painted on it.
         if (image.isNull()) {
@@ -228,15 +259,15 @@
         }
         if (tick < job.frames.first || !job.pictures) continue;
         {
-            // The block ends the painter before pngBytes reads the image.
+            // The block ends the painter before encodePicture reads the image.
             QPainter painter(&image);
             renderer.draw(painter, player, view, job.quality);
         }
         const std::string path = job.range ? framePath(job.output, tick) : job.output;
         QFile file(QString::fromStdString(path));
-        const QByteArray png = pngBytes(image);
+        const QByteArray bytes = encodePicture(image, format);
         // A short write counts as a failure too. Pictures of earlier ticks stay on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             error = "cannot write " + path + ": " + file.errorString().toStdString();
             return 1;
         }
